The scroll bar is invisible to assistive technology as a scroll bar. A screen reader finds a plain widget with four unnamed child widgets, and it can neither read the value and range nor move the bar. We want the control to appear as one scroll bar that reports its value, minimum, maximum and small step. Tools should be able to set the value or step it, with Change raised when the value really moves and a disabled bar left alone. Tools should also hear of new values after pointer input, repeat ticks and setting Value, Min or Max.

The control is a bare QWidget whose parts are custom child widgets: the constructor creates Picture1, Picture4 and the others as ScrollbarPart objects. Qt can only describe such a thing generically. It knows QScrollBar, but it has no way to tell that ctlScrollbar is a scroll bar, so an accessibility client gets a plain widget with unnamed children and no value. The constructor also sets Qt::NoFocus, so a user cannot tab to the bar and work it from the keyboard either.

What is missing is an accessible interface. Qt's mechanism for this is a QAccessibleInterface subclass, returned by a factory that is registered with QAccessible::installFactory. Both can live entirely in this source file. The header needs no new declaration, because the interface can do its work through the public getters, setValue and the public Change signal.

I considered replacing the control with a QScrollBar, or keeping a hidden one in step with it. Either would bring its own value handling, and this control derives Value from the thumb's pixel position on every refresh. Two models of one position would drift apart. An interface that reads the live control has no state of its own, so it cannot disagree with what is drawn.

The interface derives from QAccessibleWidget with the role QAccessible::ScrollBar, and it adds QAccessibleValueInterface. currentValue, minimumValue and maximumValue return Value, Min and Max. minimumStepSize returns SmallChange, which is the rounded qint16 that the getter gives, not the stored double. The text for QAccessible::Value is formatted with 15 significant digits, because the default of 6 would turn 1234567 into 1.23457e+06.

The four parts should not show up as children. They are surfaces with no text, and a reader that lists them adds only noise between the user and the value. The interface therefore reports a child count of 0, no child for any index, and -1 from indexOfChild. A hit test on a part should then resolve to the bar itself, which is the object that a user wants to hear about. Whether a platform bridge complains about events from the hidden parts still has to be checked with a real screen reader.

Writing is the more delicate half. setValue alone is not enough: it emits PropertyChanged and refreshes, but it does not emit Change, because it is the program's own way in. A host that scrolls its contents on Change would leave them where they were while the thumb moved. A request from a tool is user input, so the interface calls setValue and then emits Change. PropertyChanged goes out as well, since setValue always emits it, and I accept that rather than make a second way into the model.

Change follows only if Value differs after the call. Take a bar with Min 0, Max 100, SmallChange 1 and Value 100. An increase asks for 101, the model clamps it to 100, and nothing has moved, so Change stays quiet. With Value 30 on the same bar, the increase gives 31 and one Change. At present neither request is possible at all, because no value interface exists to receive it.

Two guards belong on this path. A disabled widget receives no pointer input from Qt, so a tool must not be able to move it either, and the shared moveTo returns early when the bar is not enabled. setCurrentValue also takes a QVariant, and a variant that does not convert to a number would read as 0 and throw the bar to its start. The conversion result is checked and such a request is ignored.

Reading on demand is only half of what a screen reader needs, because it also expects an event when the value changes. The obvious place is a connection to Change and Scroll, but that fails for two reasons. In the setters the refresh comes after the signal, and the pointer handlers probably follow the same order, so a slot could read the old Value. A held down arrow also steps without raising Change until it is released, so those steps would go unannounced.

I prefer a small scope object that stores Value when it is created and, when it is destroyed, sends a QAccessibleValueChangeEvent if Value has become different. One line at the top of partMoved, partReleased and repeatTick covers every exit from those functions, and the destructor runs after the final refresh. The same line goes into setMin, setMax and setValue. partPressed does not need it, because a press should only set flags and start timers.

Min and Max deserve the announcement because the value is derived again on each refresh. Suppose the thumb can travel 49 pixels and the range is 0 to 100, so that one unit is 0.49 pixels. At Value 30 the thumb sits at 14.7. After setMin(20), assuming that the thumb keeps its place and its travel, one unit is 0.6125 pixels, the thumb stands at 24 units, and Value reads 44. Today that jump happens with no word to a tool, whereas the scope object sees 30 turn into 44 and reports 44.

If a handler of Change or Scroll calls setValue itself, the inner scope announces the new value and the outer one may announce it again. Both events carry the current Value, so a repeat is harmless. I leave a refresh caused by a resize or by loading stored values without an event, since neither is an act on the value. A tool that asks afterwards still gets the live number, because the interface keeps no copy.

The factory is installed in the constructor, not through a static initialiser. Qt ignores a factory that it already holds, so a second bar costs one lookup, and the registration also works again after an application object has been torn down and a new one built, as can happen in a test program. The factory uses qobject_cast and returns nullptr for anything else, so other widgets keep the interfaces they have. Signals and refreshes for existing callers stay as they are, since the new events travel only through QAccessible.

A test should query QAccessible::queryAccessibleInterface for a bar and expect the role ScrollBar, no children, and a value interface that reads 0, 0, 100 and 1 on a fresh control. It should then set a value of 30 through that interface and expect one Change, repeat the same value and expect none, and step at the maximum and expect none. A disabled bar should keep its value. For the events, a handler installed with QAccessible::installUpdateHandler, with accessibility made active, can confirm that setValue reports the new number and that setting the same number again reports nothing.

@@ -5,12 +5,15 @@
  * repeat timer. The release makes one more step, clears the flag and stops the timer. While the
  * flag holds, each timer tick steps again if the pointer is over that region. Property setters
  * store the value, emit PropertyChanged and refresh, and save and load go through PropertyStore
- * with defaults that match the member initialisers.
+ * with defaults that match the member initialisers. Assistive tools see the control as a single
+ * scroll bar through ScrollbarAccessible, and ValueAnnouncer tells them of new values.
  */
 #include "keyward/controls/ct_scrollbar.h"
 
 #include "keyward/controls/property_store.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -32,6 +35,106 @@
 {
     return QPointF(0, 0);
 }
+
+// What assistive tools see of the control: one scroll bar with a value, a range and a step. It
+// keeps no state, so every answer is read from the control at the time of the question.
+class ScrollbarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ScrollbarAccessible(ctlScrollbar *bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The part widgets are only surfaces to draw on, so they are not shown as children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // 15 digits keep a large value out of the short exponent form.
+        if (t == QAccessible::Value)
+            return QString::number(bar()->Value(), 'g', 15);
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return bar()->Value(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumStepSize() const override { return int(bar()->SmallChange()); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok)
+            moveTo(v);
+    }
+
+    QStringList actionNames() const override { return {decreaseAction(), increaseAction()}; }
+
+    void doAction(const QString &name) override
+    {
+        if (name == decreaseAction())
+            moveTo(bar()->Value() - bar()->SmallChange());
+        else if (name == increaseAction())
+            moveTo(bar()->Value() + bar()->SmallChange());
+    }
+
+private:
+    ctlScrollbar *bar() const { return static_cast<ctlScrollbar *>(object()); }
+
+    void moveTo(double v)
+    {
+        // A disabled bar takes no pointer input, so it takes none from a tool either.
+        if (!bar()->isEnabled())
+            return;
+        // A tool acts for the user, so the host hears Change, which setValue does not emit.
+        const double before = bar()->Value();
+        bar()->setValue(v);
+        if (bar()->Value() != before)
+            emit bar()->Change();
+    }
+};
+
+QAccessibleInterface *scrollbarInterface(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<ctlScrollbar *>(object))
+        return new ScrollbarAccessible(bar);
+    return nullptr;
+}
+
+// Tells assistive tools at the end of a scope when the value has changed within it. The refresh
+// derives the value, so the comparison has to come after it.
+class ValueAnnouncer
+{
+public:
+    explicit ValueAnnouncer(ctlScrollbar &bar)
+        : m_bar(bar)
+        , m_before(bar.Value())
+    {
+    }
+    ~ValueAnnouncer()
+    {
+        if (m_bar.Value() != m_before) {
+            QAccessibleValueChangeEvent event(&m_bar, m_bar.Value());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ValueAnnouncer)
+    ctlScrollbar &m_bar;
+    const double m_before;
+};
 
 } // namespace
 
@@ -111,6 +214,8 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory it already holds, so every bar may install it.
+    QAccessible::installFactory(scrollbarInterface);
     Picture1 = new ScrollbarPart(*this, ScrollbarPart::UpArrow, this);
     Picture4 = new ScrollbarPart(*this, ScrollbarPart::Track, this);
     // The thumb is a child of the track, so its x and y, and thumbStart and thumbEnd, are in track
@@ -180,6 +285,7 @@
 
 void ctlScrollbar::setMin(double v)
 {
+    const ValueAnnouncer announcer(*this);
     m_pos.Min = v;
     emit PropertyChanged(QStringLiteral("Min"));
     RedrawScrollbar();
@@ -187,6 +293,7 @@
 
 void ctlScrollbar::setMax(double v)
 {
+    const ValueAnnouncer announcer(*this);
     m_pos.Max = v;
     emit PropertyChanged(QStringLiteral("Max"));
     RedrawScrollbar();
@@ -194,6 +301,7 @@
 
 void ctlScrollbar::setValue(double v)
 {
+    const ValueAnnouncer announcer(*this);
     // Value goes through the model's setValue, while Min and Max are written straight into the
     // model's fields.
     m_pos.setValue(v);
@@ -379,6 +487,7 @@
 
 void ctlScrollbar::partMoved(ScrollbarPart &part, Qt::MouseButtons buttons, QPointF pos)
 {
+    const ValueAnnouncer announcer(*this);
     switch (part.role()) {
     case ScrollbarPart::UpArrow:
         // A move with no button held clears the arrow's pressed state and stops its repeat.
@@ -413,6 +522,7 @@
 
 void ctlScrollbar::partReleased(ScrollbarPart &part, Qt::MouseButton button, QPointF pos)
 {
+    const ValueAnnouncer announcer(*this);
     switch (part.role()) {
     case ScrollbarPart::UpArrow:
         // The click's step comes at release, so a click shorter than the 100 ms interval steps
@@ -463,6 +573,7 @@
 
 void ctlScrollbar::repeatTick(QTimer &timer)
 {
+    const ValueAnnouncer announcer(*this);
     // The timer's address picks its flag and region; any timer but the first three is treated as
     // tmDn2.
     bool flag = false;
